Ctrl-C does nothing while `read`, `write` or either moment-rate call is working through the points of a large model. The KeyboardInterrupt appears only once the whole call has finished, and by then an interrupted `write` has already replaced its target. `moment_rate_of_arrays` also keeps the GIL while it adds up its points, so other Python threads stand still. These four calls should stop soon after a signal handler raises and pass its exception on, with `write` replacing nothing. A handler that returns normally should leave the result unchanged, and existing errors should stay as they are.

When a signal arrives, CPython's C-level handler only records it. The handler written in Python, including the default one that raises KeyboardInterrupt, runs later on the main thread, either when the interpreter gets back to bytecode or when C code calls PyErr_CheckSignals. The loops over the points in these functions do neither. They run from the first point to the last, and a Ctrl-C pressed in between waits for the end of the loop.

For `read` and the moment rate of a file, this costs the user time and nothing more. For `write` it is worse. The loop is followed by `writer.finish()` and `file.commit()`, and `commit()` renames the temporary file over the target. The user who presses Ctrl-C to save the old file therefore gets KeyboardInterrupt after the old file has already been replaced.

The moment rate over arrays has a second problem. Its loop has no Py_BEGIN_ALLOW_THREADS around it, whereas the other three loops do. If it runs on a worker thread, the main thread cannot take the GIL, so it cannot run a handler either. Answering signals properly means releasing the GIL there too. That loop touches only C++ objects and raw data pointers, so it does not need the GIL.

The core of the solution is a small class, `Signals`, whose `check()` every loop calls once per point. It takes the GIL, calls PyErr_CheckSignals and gives the GIL back. If a handler has raised, it throws an `Interrupted` object. The exception itself is already set as the Python error in this thread's state, and it stays there after the GIL is released, so nothing has to be carried along except the fact that it happened.

Taking the GIL for every point would be wasteful when other threads want it, so `check()` has to be rate-limited. Counting points is the obvious way, but points differ widely in their number of samples, so a fixed count could mean very different delays. I use `steady_clock` with a period of 100 ms instead. One clock reading per point should be small next to parsing or formatting that point, and the delay before an answer is then about 100 ms plus the time of one point.

For the GIL I choose PyGILState_Ensure and PyGILState_Release. An object that releases the GIL in its constructor and restores it in its destructor would also work, but restoring a thread state while the interpreter shuts down can end the thread, and doing that inside a destructor is risky. The existing Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS pairs can stay as they are, because PyGILState_Ensure finds the state of the thread that released the GIL.

I throw rather than return a flag because of `write`. An exception that leaves the loop skips `finish()` and `commit()` and unwinds through the `ReplacedFile`, whose destructor removes a temporary file that was not committed. The inner handler catches only `std::ios_base::failure`, so `Interrupted` passes it untouched. A flag would need an extra test before `commit()`, and forgetting that test would bring back exactly the behaviour I want to remove. A target that is written in place, such as a device, keeps what it has already received, but no file is replaced in that case.

`write` currently keeps its ending in four locals, `value_error`, `io_failed`, `io_errno` and `no_memory`, and turns them into Python errors by hand. The reading side already has a struct and `raised()` for the same job. Interruption would be a fifth local in one place and a new field in the other. I therefore rename the struct to `Outcome`, give its fields names that suit both directions, and let `write` finish through `raised()`. The mapping stays the same: a logic error gives ValueError with its text, a system error gives OSError with its errno, and `std::bad_alloc` gives MemoryError.

In `raised()` the interrupted case has to come first and return at once. The Python error is already set, and setting another would replace the KeyboardInterrupt or whatever exception the user's handler raised. The order of the other cases does not change.

errno needs some care. `read_srf` reads it when a stream has failed, to learn why, and a Python handler can run any code in the middle of the loop. `check()` therefore saves errno before it takes the GIL and restores it afterwards, so a handler cannot leave a misleading value behind.

As an example, take a model whose `write` needs 30 s, with Ctrl-C pressed after 2 s and an existing target. With the present lines the loop runs on for the other 28 s, `commit()` replaces the target, and then KeyboardInterrupt is raised. With the new lines, the first `check()` made at least 100 ms after the previous answer runs the handler, so the call ends at about 2.1 s plus one point, and the target keeps its old bytes. If the handler only increments a counter, PyErr_CheckSignals returns 0, the loop goes on, and the call returns None with the complete file, as it does today.

A call that finishes in 20 ms never reaches the 100 ms period, so it never takes the GIL back during its loop. A signal that comes during such a call is handled by the interpreter right after the return, as now. On a thread other than the main one, PyErr_CheckSignals does nothing, so the call there runs to its end while the main thread is free to answer.

Releasing the GIL over arrays has one consequence. The converted arrays may share memory with the caller's own, so another thread, or a handler, could now change them while the sum is running. `write` already works on its arrays without the GIL, so this makes the two alike: the caller should leave the arrays alone until the call returns. In the array loop an interruption sets `ok` to false, which reuses the existing `if (!ok) return nullptr;` after the references are dropped.

A test should use `signal.setitimer` with a handler that raises its own exception type, and inputs large enough to run well beyond 100 ms. It should check that each of the four calls raises that exception, that an interrupted `write` leaves the old bytes in the target, and that no temporary file stays beside it. A second handler that only counts should fire at least once during the call, and the result should equal that of an undisturbed run. The existing tests of ValueError and OSError cover the new route through `raised()`.

@@ -20,13 +20,18 @@
 // with the reader's "NAME:LINE: ..." message, a file that cannot be opened,
 // read or written OSError.  write writes a temporary file beside the
 // target and renames it over the target (yoffe::srf::ReplacedFile), so
-// that a failure replaces nothing.
+// that a failure replaces nothing.  Each call goes through its points
+// without the GIL and, on the main thread, answers signals as it goes: the
+// exception that a handler raises (KeyboardInterrupt for Ctrl-C) stops the
+// call within about a tenth of a second and a point, and write then
+// replaces nothing.  The caller's arrays must not change during a call.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,12 +94,48 @@
   return nullptr;
 }
 
-// How a reading of an SRF file ended: the file could not be opened or
-// read (errno kept), or a message: the reader's, the caller's, or "\n"
+// Thrown out of a loop over points by Signals::check when a signal's
+// handler has raised; the handler's exception is set as the Python error.
+struct Interrupted {};
+
+// Answers the signals that come while a loop over points runs.  Python only
+// notes a signal when it comes; the handler written in Python waits until
+// the interpreter, or PyErr_CheckSignals, runs it on the main thread.  On
+// another thread PyErr_CheckSignals does nothing.
+class Signals {
+ public:
+  // To be called for each point, without the GIL.  Returns at once until
+  // kPeriod has passed since the last answer; then takes the GIL, runs the
+  // handlers of the signals that have come and gives the GIL back.  Throws
+  // Interrupted where a handler raised.  Keeps errno, which may have to
+  // tell why a stream failed.
+  void check() {
+    if (Clock::now() - last_ < kPeriod) return;
+    const int error = errno;
+    const PyGILState_STATE gil = PyGILState_Ensure();
+    const bool stop = PyErr_CheckSignals() != 0;
+    PyGILState_Release(gil);
+    errno = error;
+    if (stop) throw Interrupted();
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A time, not a number of points: points differ widely in their samples.
+  static constexpr std::chrono::milliseconds kPeriod{100};
+
+  Clock::time_point last_ = Clock::now();
+};
+
+// How work on an SRF file ended: the file could not be opened, read or
+// written (errno kept), a signal's handler raised (the Python error is
+// set), or a message: the reader's, the writer's, the caller's, or "\n"
 // for no memory; nothing of these when it went well.
-struct Reading {
-  bool cannot_read = false;
-  int read_errno = 0;
+struct Outcome {
+  bool io_failed = false;
+  int io_errno = 0;
+  bool interrupted = false;
   std::string message;
 };
 
@@ -103,13 +144,13 @@
 // what the reading throws.  Takes no Python object: it runs without the
 // GIL.
 template <class Visit>
-Reading read_srf(const std::string& path, Visit visit) {
-  Reading r;
+Outcome read_srf(const std::string& path, Visit visit) {
+  Outcome r;
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    r.cannot_read = true;
-    r.read_errno = errno;
+    r.io_failed = true;
+    r.io_errno = errno;
     return r;
   }
   try {
@@ -117,27 +158,31 @@
     visit(reader, r.message);
   } catch (const yoffe::srf::Error& e) {
     // A stream that failed is the file system's failure, not the file's.
-    r.cannot_read = in.bad();
-    r.read_errno = errno;
+    r.io_failed = in.bad();
+    r.io_errno = errno;
     r.message = e.what();
+  } catch (const Interrupted&) {
+    r.interrupted = true;
   } catch (const std::bad_alloc&) {
     r.message = "\n";
   }
   return r;
 }
 
-// Sets the Python error of a reading that failed (OSError, MemoryError or
-// ValueError) and returns true; false for one that went well.
-bool raised(const Reading& r, const std::string& path) {
-  if (r.cannot_read) {
-    errno = r.read_errno;
+// Sets the Python error of work that failed (OSError, MemoryError or
+// ValueError; an interruption has set its own) and returns true; false for
+// work that went well.
+bool raised(const Outcome& r, const std::string& path) {
+  if (r.interrupted) return true;
+  if (r.io_failed) {
+    errno = r.io_errno;
     os_error(path);
   } else if (r.message == "\n") {
     PyErr_NoMemory();
   } else if (!r.message.empty()) {
     PyErr_SetString(PyExc_ValueError, r.message.c_str());
   }
-  return r.cannot_read || !r.message.empty();
+  return r.io_failed || !r.message.empty();
 }
 
 PyObject* read(PyObject*, PyObject* args) {
@@ -149,7 +194,8 @@
   std::vector<long long> blocks, offsets[3];
   std::string version;
   std::vector<std::string> comments;
-  Reading reading;
+  Outcome reading;
+  Signals signals;
   Py_BEGIN_ALLOW_THREADS;
   reading = read_srf(path, [&](yoffe::srf::Reader& reader, std::string&) {
     version = reader.header().version;
@@ -162,6 +208,7 @@
     for (auto& o : offsets) o.push_back(0);
     Point p;
     while (reader.next(p)) {
+      signals.check();
       // Blocks of no points, which next() passes over, count too.
       while (static_cast<long>(blocks.size()) < reader.blocks_read()) blocks.push_back(0);
       ++blocks.back();
@@ -290,10 +337,8 @@
     header.segments.push_back({f[0], f[1], static_cast<long>(f[2]), static_cast<long>(f[3]), f[4],
                                f[5], f[6], f[7], f[8], f[9], f[10]});
   }
-  std::string value_error;
-  bool io_failed = false;
-  int io_errno = 0;
-  bool no_memory = false;
+  Outcome writing;
+  Signals signals;
   Py_BEGIN_ALLOW_THREADS;
   try {
     yoffe::srf::ReplacedFile file(path);
@@ -304,6 +349,7 @@
       for (npy_intp b = 0; b < PyArray_DIM(a[1], 0); ++b) {
         writer.begin_points(static_cast<std::size_t>(blocks[b]));
         for (long long k = 0; k < blocks[b]; ++k, ++i) {
+          signals.check();
           take_point(p, i, n, fields, offsets, sr);
           writer.write(p);
         }
@@ -314,25 +360,20 @@
       if (file.error() == 0) throw std::system_error(EIO, std::generic_category());
     }
     file.commit();
+  } catch (const Interrupted&) {
+    // Not committed: the file's destructor has removed the temporary file.
+    writing.interrupted = true;
   } catch (const std::logic_error& e) {
-    value_error = e.what();
+    writing.message = e.what();
   } catch (const std::system_error& e) {
-    io_failed = true;
-    io_errno = e.code().value();
+    writing.io_failed = true;
+    writing.io_errno = e.code().value();
   } catch (const std::bad_alloc&) {
-    no_memory = true;
+    writing.message = "\n";
   }
   Py_END_ALLOW_THREADS;
   cleanup();
-  if (no_memory) return PyErr_NoMemory();
-  if (!value_error.empty()) {
-    PyErr_SetString(PyExc_ValueError, value_error.c_str());
-    return nullptr;
-  }
-  if (io_failed) {
-    errno = io_errno;
-    return os_error(path);
-  }
+  if (raised(writing, path)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -378,11 +419,13 @@
   const std::string path = PyBytes_AS_STRING(path_object);
   Py_DECREF(path_object);
   std::unique_ptr<yoffe::srf::MomentRate> rate;
-  Reading reading;
+  Outcome reading;
+  Signals signals;
   Py_BEGIN_ALLOW_THREADS;
   reading = read_srf(path, [&](yoffe::srf::Reader& reader, std::string& message) {
     Point p;
     for (long point = 1; message.empty() && reader.next(p); ++point) {
+      signals.check();
       add_point(rate, p, dt, rigidity, point, path + ": ", message);
     }
   });
@@ -426,14 +469,20 @@
       }
     }
     Point p;
+    Signals signals;
+    Py_BEGIN_ALLOW_THREADS;
     try {
       for (npy_intp i = 0; i < n && message.empty(); ++i) {
+        signals.check();
         take_point(p, i, n, fields, offsets, sr);
         add_point(rate, p, dt, rigidity, static_cast<long>(i + 1), "", message);
       }
+    } catch (const Interrupted&) {
+      ok = false;  // the handler's exception is set
     } catch (const std::bad_alloc&) {
       message = "\n";  // out of memory
     }
+    Py_END_ALLOW_THREADS;
   }
   for (PyArrayObject* x : a) Py_XDECREF(x);
   if (!ok) return nullptr;
